A field of the session record has to be named once for the JSON reader and again in `SessionSnapshot::serialize`, and only a comment says the two lists agree. A field added to the reader but forgotten in `serialize` is read correctly and then silently lost when the record is written back. I want a field declared for reading to be written too, under the same key and in the same position, including the case where a key is left out when its value is absent. The JSON accepted and produced today must stay exactly as it is.

The session record has two hand-kept lists of its fields on the JSON side. The reader is a chain of `.field(...)` calls on a `JsonRecord`, each giving a key, a member pointer and a value reader. `serialize` is a separate run of assignments such as `out["id"] = id`, repeating each key as a string literal. The comment at the top of `serialize` says the keys are written in the same order as the reader's fields, but nothing in the code makes that true.

This matters because the two sides fail differently. A key missing from the reader shows up soon, since the value never arrives. A key missing from `serialize` is quiet: the record reads well, the member is set, and the value disappears on the next write. If the field is declared with `D`, as `backend` and `exited_at` are, the following read does not complain either, because the default fills the hole.

Order has a similar weakness. The record may also come as an array, so the order of the `.field` calls fixes the array positions. `serialize` is meant to follow that order, and the documented form of the output is declaration order. A new assignment placed one line too high would still compile and would still round-trip as an object, so the mismatch could go unnoticed.

The chain of `.field` calls already holds nearly everything a writer needs. It has the key and the member pointer, and its order is the authoritative one. What it lacks is the way a member turns into JSON, and that follows from the member's type: plain values convert directly, optionals go through `json_or_null`, `kind` goes through `session_kind_json_text`, and `ctrl_c` goes through its own `serialize`. So the reader's declaration can drive the writer as well.

I therefore put a small class, `SnapshotFields`, in front of `JsonRecord`. Its `field` takes the same arguments in the same order, forwards them to the record, and also keeps the key with a function that reads the member out of a snapshot and converts it. Because the signature matches, the existing `.field` calls can stay as they stand, and only the object that starts the chain and the call that ends it change. That keeps the risky part, the required and default flags, out of the change.

The obvious alternative is to give `JsonRecord` itself a writer. That would help other records, but it is a shared template in the base library, and these records do not share one policy for absent values: the Ctrl-C profile writes present values only, whereas this record writes null for nearly all of them. Another alternative is a check that compares the two key lists when the reader is first built. It would still leave two lists to maintain, and it would report the mistake at run time instead of ruling it out.

The conversion is an overload set called `field_json`. The general template builds an `OrderedJson` from the value, which is the conversion the old assignments rely on for texts, numbers, flags and the command list. A more specialised template takes `std::optional<T>` and calls `json_or_null`. Two plain functions cover `SessionKind` and `std::optional<CtrlCProfile>`, and being non-templates they win over the templates when the argument type matches exactly. The profile needs its own overload because `json_or_null` builds an `OrderedJson` straight from the contained value, and `CtrlCProfile` has a `serialize` member for that job instead.

The one irregular key is `ctrl_c`. Today it is written only under `if (ctrl_c)`, while an absent `exit_code` or `exited_at` is written as null. I keep that as an option on the declaration: `omit_null()` marks the field declared last, and the writer skips that key when its converted value is null. The test is on null and not on emptiness, so a profile that is present but has nothing set still writes `"ctrl_c": {}`, as it does now, because its `serialize` gives an empty object in that case.

Take a snapshot with `id` "s1", `kind` `Pty`, `exit_code` 3, and no `exited_at` or `ctrl_c`. The present lines write `"id":"s1"`, `"kind":"pty"`, `"exit_code":3` and `"exited_at":null`, and leave `ctrl_c` out. Under the new lines the `id` conversion gives the same string, the `SessionKind` overload gives "pty", the two optionals give 3 and null, and `ctrl_c` converts to null and is skipped because of `omit_null()`. The output is the same.

Now suppose someone adds an optional text member `label` and declares it in the chain with `D`, and the input holds `"label":"x"`. With the present lines the member reads as "x", but `serialize` has no assignment for it, so the written object lacks the key and the next read gives none. With the new lines the same declaration also registers the writer, so the object carries `"label":"x"` in the declared position. If the type has no JSON conversion, the `field` call fails to compile, which is a much better moment to find out.

The table has to be reachable from both the reader accessor and `serialize`, so it moves into its own function, `snapshot_fields`, with a function-local static as before. `session_snapshot_reader` keeps its signature and still hands out a reference to one static reader, now obtained from the table. The daemon response reader embeds it by calling that accessor, so it is unaffected. The type-error text also stays, since the record is still constructed with `session_snapshot_expecting()`.

There are small costs. Each written field now goes through a `std::function` call, and the first `serialize` in a process builds the table even if nothing has been read yet. Session records are small and their writing probably ends in file or socket work, so I don't expect either to matter. Initialisation of the static is thread-safe, and the table is const afterwards, so concurrent calls to `serialize` are fine.

I leave `fmt_debug` with its own list. Its text is for people, so a field missing there loses no data, and it would need a second set of conversions for quoting and for `Some(x)`. The comment at the head of the file currently says that all three agree, so I reword it to say that reading and writing share one declaration and that `fmt_debug` has to be kept in the same order by hand.

The tests already read a record back from its written JSON, and that should keep passing unchanged. What I would pin down is the exact written text of a default snapshot, with its nulls and without `ctrl_c`, and of one with every optional set, including an empty profile that writes as `{}`. A further useful check puts the written values, in order, into an array and reads that array back to an equal snapshot, because it ties the written order to the array positions.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes the session record as JSON and as debug text. One reader, built once, accepts
- * the record either as an object keyed by field name or as an array in the same field order.
- * serialize writes the keys in that order, and fmt_debug lists the fields in it too, so all three
- * agree. The kind enum has its own lowercase JSON names and capitalised debug names.
+ * Reads and writes the session record as JSON and as debug text. One field table, built once,
+ * serves both JSON directions: its reader accepts the record either as an object keyed by field
+ * name or as an array in the same field order, and serialize writes the keys in that order.
+ * fmt_debug has its own list, to be kept in the table's order by hand. The kind enum has its own
+ * lowercase JSON names and capitalised debug names.
  */
 #include "daemon/session_snapshot.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "daemon/record_text.hpp"
 
@@ -29,8 +33,67 @@
 
 std::string_view session_snapshot_expecting() { return "struct SessionSnapshot"; }
 
-const JsonValueReader<SessionSnapshot>& session_snapshot_reader() {
-    static const JsonValueReader<SessionSnapshot> reader = [] {
+namespace {
+
+// The JSON value written for a field, chosen by the member's type. Absent optionals are null, and
+// kind is written as its lowercase JSON name, not as a number.
+OrderedJson field_json(SessionKind kind) { return session_kind_json_text(kind); }
+OrderedJson field_json(const std::optional<CtrlCProfile>& profile) {
+    return profile ? profile->serialize() : OrderedJson(nullptr);
+}
+template <class T>
+OrderedJson field_json(const std::optional<T>& value) {
+    return json_or_null(value);
+}
+template <class T>
+OrderedJson field_json(const T& value) {
+    return OrderedJson(value);
+}
+
+// The record's fields in declaration order. Declaring a field makes it both read and written.
+class SnapshotFields {
+public:
+    // Takes what JsonRecord::field takes, and also keeps how the member is written.
+    template <class T>
+    SnapshotFields& field(const std::string& name, T SessionSnapshot::*member, JsonValueReader<T> value_reader,
+                          JsonMissing in_object = JsonMissing::Required,
+                          std::optional<JsonMissing> in_array = std::nullopt) {
+        record_.field(name, member, std::move(value_reader), in_object, in_array);
+        writers_.push_back({name, [member](const SessionSnapshot& s) { return field_json(s.*member); }});
+        return *this;
+    }
+
+    // Leaves the key of the field declared last out of the written object when its value is null.
+    SnapshotFields& omit_null() {
+        writers_.back().omit_null = true;
+        return *this;
+    }
+
+    JsonValueReader<SessionSnapshot> value_reader() const { return record_.value_reader(); }
+
+    OrderedJson write(const SessionSnapshot& snapshot) const {
+        OrderedJson out = OrderedJson::object();
+        for (const Writer& writer : writers_) {
+            OrderedJson value = writer.json(snapshot);
+            if (writer.omit_null && value.is_null()) continue;
+            out[writer.name] = std::move(value);
+        }
+        return out;
+    }
+
+private:
+    struct Writer {
+        std::string name;
+        std::function<OrderedJson(const SessionSnapshot&)> json;
+        bool omit_null = false;
+    };
+
+    JsonRecord<SessionSnapshot> record_{std::string(session_snapshot_expecting())};
+    std::vector<Writer> writers_;
+};
+
+const SnapshotFields& snapshot_fields() {
+    static const SnapshotFields fields = [] {
         // Absent from an object: required, or the default. In the array form
         // only positions 0, 1, 15 to 18 and 22 must be present.
         const auto R = JsonMissing::Required;
@@ -41,7 +104,7 @@
         // The field order fixes the array positions: id is 0, kind 1, daemon_pid 15, worker_pid
         // 16, worker_port 17, root_pid 18 and exit_code 22. root_pid and exit_code pass D and then
         // R, so they may be left out of an object but must fill their slots in an array.
-        return JsonRecord<S>(std::string(session_snapshot_expecting()))
+        return SnapshotFields()
             .field("id", &S::id, json_string())
             .field("kind", &S::kind, session_kind_reader())
             .field("backend", &S::backend, opt_text, D)
@@ -67,8 +130,15 @@
             .field("exit_code", &S::exit_code, json_optional(json_i32()), D, R)
             .field("exited_at", &S::exited_at, opt_u64, D)
             .field("ctrl_c", &S::ctrl_c, json_optional(ctrl_c_profile_reader()), D)
-            .value_reader();
+            .omit_null();
     }();
+    return fields;
+}
+
+}  // namespace
+
+const JsonValueReader<SessionSnapshot>& session_snapshot_reader() {
+    static const JsonValueReader<SessionSnapshot> reader = snapshot_fields().value_reader();
     return reader;
 }
 
@@ -83,47 +153,16 @@
 }
 
 OrderedJson SessionSnapshot::serialize() const {
-    // Keys are written in the same order as the reader's fields, so the output's order matches the
-    // array positions above.
-    OrderedJson out = OrderedJson::object();
-    out["id"] = id;
-    // kind is written as its lowercase JSON name, not as a number.
-    out["kind"] = session_kind_json_text(kind);
-    out["backend"] = json_or_null(backend);
-    out["launch_mode"] = json_or_null(launch_mode);
-    out["repo_root"] = json_or_null(repo_root);
-    out["command"] = command;
-    out["cwd"] = json_or_null(cwd);
-    out["name"] = json_or_null(name);
-    out["created_at"] = json_or_null(created_at);
-    // The three flags and repeat_running are written as plain values; the reader defaults them
-    // when they are missing.
-    out["detachable"] = detachable;
-    out["background"] = background;
-    out["attachable"] = attachable;
-    out["repeat_interval_secs"] = json_or_null(repeat_interval_secs);
-    out["repeat_next_run_at"] = json_or_null(repeat_next_run_at);
-    out["repeat_running"] = repeat_running;
-    // The pid and port fields are always written and have no default in the reader, so every
-    // written object carries them.
-    out["daemon_pid"] = daemon_pid;
-    out["worker_pid"] = worker_pid;
-    out["worker_port"] = worker_port;
-    out["root_pid"] = json_or_null(root_pid);
-    out["daemon_pid_start"] = daemon_pid_start;
-    out["worker_pid_start"] = worker_pid_start;
-    out["root_pid_start"] = root_pid_start;
-    out["exit_code"] = json_or_null(exit_code);
-    out["exited_at"] = json_or_null(exited_at);
-    // ctrl_c is the one key left out when absent instead of being written as null; the reader
-    // defaults it when it is missing.
-    if (ctrl_c) out["ctrl_c"] = ctrl_c->serialize();
-    return out;
+    // The table the reader is built from also gives the keys and their order, so the output's order
+    // matches the array positions above. ctrl_c is the one key left out when absent instead of
+    // being written as null; the reader defaults it when it is missing.
+    return snapshot_fields().write(*this);
 }
 
 std::string SessionSnapshot::fmt_debug() const {
-    // Fields follow the same order. Texts are quoted, optionals print as None or Some(x), and an
-    // empty command prints as [].
+    // This list is separate from the field table and follows the same order, so a new field is added
+    // here too. Texts are quoted, optionals print as None or Some(x), and an empty command prints
+    // as [].
     return DebugRecord("SessionSnapshot")
         .field("id", debug_text(id))
         .field("kind", std::string(session_kind_debug_text(kind)))
